Spanish text converted with utf8ToCp1252 loses its accents when the UTF-8 holds a plain letter followed by a combining mark: ñ written that way arrives as "n?". The Spanish letters á, é, í, ó, ú, ñ and ü, and their capitals, should give the same Windows-1252 byte in this spelling as in the single-code-point one, so that stored words still compare byte for byte.

utf8ToCp1252 takes one code point at a time from nextCodePoint, passes it to encodeCp1252 and appends either the resulting byte or '?'. It never considers two code points together. Unicode allows ñ to be spelled either as U+00F1 or as n followed by the combining tilde U+0303, and both look the same on screen. Windows-1252 has a byte for ñ but none for the combining tilde, so the second spelling becomes an n and a question mark, although the set can hold the letter. The word entries for the group words are built from this function's output, so a word spelled that way would be stored with an extra, wrong character.

The remedy belongs in utf8ToCp1252, because only there are neighbouring code points seen in sequence. encodeCp1252 receives a single code point and cannot know what came before it. The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. A table of fourteen pairs is enough: the acute accent U+0301 on the five vowels, the tilde U+0303 on n and the diaeresis U+0308 on u, in both cases. Each entry holds the Windows-1252 byte directly, so a match needs no further encoding.

I compare each new code point with the last byte already written, and replace that byte when the two form a pair. Looking ahead from the letter instead would mean decoding the next code point and restoring pos whenever it is not a matching mark. The base letters are all ASCII, so the last output byte identifies them without ambiguity. With a, n, U+0303, o as input, the present loop gives the bytes 61 6E 3F 6F, while the new one gives 61 F1 6F. With u followed by U+0308, the result changes from 75 3F to the single byte FC.

A mark at the very start of the text has no byte before it, so the loop has to check that out is not empty before it calls back(). Such a mark still becomes '?'. A second tilde after n finds F1 as the last byte, which is no base letter in the table, so it also becomes '?'. The same holds for pairs outside the table, such as e with the grave accent U+0300, which still gives "e?". Text without these three marks follows the same path as before. The comment that promises exactly one output byte per code point becomes false and has to say at most one; the reservation remains sufficient, since joining only shortens the output.

A test should pin down all fourteen pairs against the bytes of their single-code-point spellings, and also a leading mark, a doubled mark and an unsupported pair. It is also worth checking that cp1252ToUtf8 turns the result into the single-code-point spelling, because the conversion deliberately does not preserve which spelling came in.

@@ -51,6 +51,31 @@
     return cp;
 }
 
+// A Spanish letter that UTF-8 may also spell as a plain letter and a combining mark.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The acute accent is U+0301, the tilde U+0303 and the diaeresis U+0308.
+constexpr std::array<Composition, 14> kSpanishCompositions{{
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA}, {'n', 0x0303, 0xF1}, {'u', 0x0308, 0xFC}, {'A', 0x0301, 0xC1},
+    {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'N', 0x0303, 0xD1}, {'U', 0x0308, 0xDC},
+}};
+
+// The Windows-1252 byte of `letter` with `mark` on it, or nothing when the two do not combine.
+std::optional<unsigned char> composeSpanish(char letter, char32_t mark)
+{
+    for (const Composition &composition : kSpanishCompositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.byte;
+    }
+    return std::nullopt;
+}
+
 // Writes one, two or three bytes, so it covers only code points below 0x10000.
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -94,11 +119,19 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // Each code point uses at least one input byte and gives exactly one output byte, so the
+    // Each code point uses at least one input byte and gives at most one output byte, so the
     // output is never longer than the input.
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += static_cast<char>(encodeCp1252(nextCodePoint(utf8, pos)).value_or('?'));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t codePoint = nextCodePoint(utf8, pos);
+        // A combining mark joins the letter just written: "n" and U+0303 become the byte 0xF1.
+        const auto composed =
+            out.empty() ? std::nullopt : composeSpanish(out.back(), codePoint);
+        if (composed)
+            out.back() = static_cast<char>(*composed);
+        else
+            out += static_cast<char>(encodeCp1252(codePoint).value_or('?'));
+    }
     return out;
 }
 
